The table of pointer sequences in the event system tests is played through scripted input alone, and each sequence is handled in a single frame. A player uses a real finger or a mouse, and a gesture usually spans several frames. Play the same sequences with finger and mouse too, both within one frame and spread over frames, including the exits a mouse gets only when it leaves. Also cover small moves that add up to a drag, jitter around the press, slipping off an object without a drag, moving between a UI parent and its child, and a changed drag threshold.

The sequence table is the main statement of what the event system promises: for each gesture it gives the complete, ordered list of events across objects. The loop that plays it is narrow. It turns each step into `InjectPointerDown`, `InjectPointerMove` or `InjectPointerUp`, and then calls `Frame()` once. So every expectation in the table is proven for one source and one way of spreading samples over frames.

That matters because `Input` has three ways in. Besides the scripted calls there are `FeedTouchDown`, `FeedTouchMove` and `FeedTouchUp` with a finger id, and `FeedMouseButton` with `FeedMouseMove`. Each sample also carries its `PointerSource`, because a mouse keeps hovering after its release while a finger or a script leaves. A mistake in drag, drop or hover handling that depends on the source would pass the present loop unnoticed.

The single frame is the other limit. Having a down and an up arrive together is worth testing, and I keep it. But a real gesture usually has its press, its moves and its release in different frames, so the state between them has to survive across calls to `Process()`. Playing the same table with a frame after every step covers that without a second set of expectations.

I considered copying the table for each source, but the copies would drift apart, and the useful claim is precisely that the lists agree. So the table moves into a function, `SequenceCases()`, and the tests iterate over it. Its literal entries keep their form, because an array initializer and a returned `std::vector<SequenceCase>` accept the same nested braces.

I also considered a value-parameterized suite over source and pacing. It would give each combination its own test name, but it needs a second fixture and a naming function, and it would rename an existing test. Plain loops with `SCOPED_TRACE` for the source, the pacing and the case name identify a failure just as well. The existing loop already puts all cases through one fixture and clears `log` between them, so nested loops follow the same pattern.

Translating a step into input belongs in one place. `FeedStep` takes a `PointerSource`, the enum `Input` already defines, and picks the matching calls. `Play` in the fixture feeds a list of steps and calls `Frame()` either after each step or once at the end. For that, `Step` has to be declared before the fixture class.

Script and finger share the expected lists unchanged, since both leave the screen on release. For them I also check that `IsPointerOverGameObject()` is false afterwards. The log shows the exits, but it does not show that the event system itself has forgotten what was under the finger.

The mouse differs in one respect, and the table already holds enough to express it. The exits at the very end of a list are the ones a lifted finger causes. A mouse must not get them on release; it must get them when it moves to empty background. So the mouse test splits each list at its trailing run of `:PointerExit` entries, compares the first part after the release, moves the mouse to (680, 800), and compares the rest. That point is already used by the case where empty background raises nothing.

Take the drag from (500, 500) to (760, 500). Under the present lines it runs once, scripted, and the log ends with `item:EndDrag` and `handle:PointerExit`. With the mouse, the log must stop at `item:EndDrag` and the pointer must still be over an object. After the move to (680, 800) the log must be exactly `handle:PointerExit`. In the case that drags onto nothing, item's exit comes before a `Drag`, so it is not in the trailing run. The part expected after leaving is then empty, and `IsPointerOverGameObject()` has to be false already at release.

A real mouse also reaches the press position by moving there, so the mouse test sends a move to the first step's position before playing the case. The enter events then come from hovering rather than from the press, and the lists stay the same because enter precedes down in every one of them.

The table itself has gaps around the drag threshold. Its only case below the threshold is a single move of 6 pixels, which cannot tell a distance from the press apart from the length of one move. Two cases separate them. Moves to 504, 508 and 512 are each 4 pixels long, but 512 is 12 pixels from the press, so a drag must begin exactly there with the default threshold of 10. Moves to 506 and then 494 include a step of 12 pixels, yet neither point is more than 6 from the press, so the gesture stays a tap.

A third case covers a press that slips off its object without becoming a drag. The front face of item ends near x = 596, so a press at 593 and a release at 602 are 9 pixels apart, below the threshold, but the release is over nothing. The handler contract for a click demands press and release on the same object, so the list is enter, down, init drag, exit and up, with no click and no drag events. I leave a few pixels on either side of the edge so that the case does not hinge on rounding in the ray cast.

Hovering between a parent and its child needs coverage as well. The event system promises that shared ancestors get neither enter nor exit. Dragging from button to panel must therefore raise only button's exit on the move, and dragging the other way only button's enter. A separate mouse test makes the same crossings without a press, one frame per move, so that a stray event for panel cannot hide among drag events.

Last, `SetDragThreshold` deserves a direct check. With 60, a move of 50 pixels must remain a tap; with 4, a move of 6 must begin a drag. I avoid a distance exactly equal to the threshold. I also drag onto nothing before releasing, because whether an object receives a drop from its own drag is a separate question that I would still have to check. Apart from these additions, the existing expectations keep their exact values, and nothing outside the tests changes.

@@ -1,5 +1,11 @@
 // Pointer sequences through the event system: which object gets down, up, click, drag, drop,
-// enter and exit, UI before 3D, nearest 3D first, and what the pointer data carries.
+// enter and exit, UI before 3D, nearest 3D first, and what the pointer data carries. The table of
+// sequences is played by script, finger and mouse, in one frame and spread over frames.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/input/PointerScene.h"
@@ -8,6 +14,40 @@
 namespace {
 
 using testing::Recorder;
+
+struct Step {
+    PointerPhase phase;
+    glm::vec2 at;
+};
+
+// Hands one step to Input through the calls that belong to `source`.
+void FeedStep(PointerSource source, const Step& s) {
+    using P = PointerPhase;
+    constexpr std::int64_t kFinger = 1;
+    switch (source) {
+        case PointerSource::Scripted:
+            switch (s.phase) {
+                case P::Down: Input::InjectPointerDown(s.at); break;
+                case P::Move: Input::InjectPointerMove(s.at); break;
+                case P::Up: Input::InjectPointerUp(s.at); break;
+            }
+            break;
+        case PointerSource::Touch:
+            switch (s.phase) {
+                case P::Down: Input::FeedTouchDown(kFinger, s.at); break;
+                case P::Move: Input::FeedTouchMove(kFinger, s.at); break;
+                case P::Up: Input::FeedTouchUp(kFinger, s.at); break;
+            }
+            break;
+        case PointerSource::Mouse:
+            if (s.phase == P::Move) {
+                Input::FeedMouseMove(s.at);
+            } else {
+                Input::FeedMouseButton(s.phase == P::Down, s.at);
+            }
+            break;
+    }
+}
 
 // A small scene with known screen positions. Objects with a Recorder append "name:event" to the
 // shared `log`, so a test can compare the full order of events across objects.
@@ -31,14 +71,19 @@
         // hits the button and (500, 153) only the panel.
         Panel("button", {100, 100, 200, 100}, 2, panel);
     }
+    // Feeds the steps from one source. With a frame per step each sample is handled on its own;
+    // otherwise the whole sequence arrives in one frame.
+    void Play(const std::vector<Step>& steps, PointerSource source, bool framePerStep) {
+        for (const Step& s : steps) {
+            FeedStep(source, s);
+            if (framePerStep) Frame();
+        }
+        if (!framePerStep) Frame();
+    }
+
     GameObject* item = nullptr;
     GameObject* handle = nullptr;
     GameObject* panel = nullptr;
-};
-
-struct Step {
-    PointerPhase phase;
-    glm::vec2 at;
 };
 
 struct SequenceCase {
@@ -47,14 +92,16 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(EventSystemTest, PointerSequencesReachTheRightObjects) {
+// Gestures in the scene of EventSystemTest with the events a finger raises. A mouse raises the
+// same ones, but gets the exits at the end of a list only when it moves away.
+std::vector<SequenceCase> SequenceCases() {
     using P = PointerPhase;
     // The expected lists are complete and ordered. A move of 6 pixels stays below the drag
     // threshold and one of 50 passes it. Enter and exit are settled before the drag events of the
     // same move: going from 500 straight to 760 gives item's exit and handle's enter before
     // BeginDrag. On release PointerUp comes first, then the click or the drop, then EndDrag, and
     // last the exits, because a lifted finger is over nothing.
-    const SequenceCase cases[] = {
+    return {
         {"tap on a 3D object",
          {{P::Down, {500, 500}}, {P::Up, {500, 500}}},
          {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:PointerUp",
@@ -63,6 +110,22 @@
          {{P::Down, {500, 500}}, {P::Move, {506, 500}}, {P::Up, {506, 500}}},
          {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:PointerUp",
           "item:PointerClick", "item:PointerExit"}},
+        // One step of 12 pixels, but never more than 6 from the press.
+        {"jitter to both sides of the press is still a tap",
+         {{P::Down, {500, 500}}, {P::Move, {506, 500}}, {P::Move, {494, 500}}, {P::Up, {494, 500}}},
+         {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:PointerUp",
+          "item:PointerClick", "item:PointerExit"}},
+        // Only the third move is more than 10 pixels from the press.
+        {"small moves add up to a drag",
+         {{P::Down, {500, 500}}, {P::Move, {504, 500}}, {P::Move, {508, 500}},
+          {P::Move, {512, 500}}, {P::Move, {680, 500}}, {P::Up, {680, 500}}},
+         {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:BeginDrag", "item:Drag",
+          "item:PointerExit", "item:Drag", "item:PointerUp", "item:EndDrag"}},
+        // The edge of item is near 596, so 9 pixels are enough to leave it without a drag.
+        {"slipping off the edge is neither a click nor a drag",
+         {{P::Down, {593, 500}}, {P::Move, {602, 500}}, {P::Up, {602, 500}}},
+         {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:PointerExit",
+          "item:PointerUp"}},
         {"drag off the object onto nothing",
          {{P::Down, {500, 500}}, {P::Move, {550, 500}}, {P::Move, {680, 500}}, {P::Up, {680, 500}}},
          {"item:PointerEnter", "item:PointerDown", "item:InitDrag", "item:BeginDrag", "item:Drag",
@@ -80,6 +143,16 @@
          {{P::Down, {150, 150}}, {P::Up, {150, 150}}},
          {"panel:PointerEnter", "button:PointerEnter", "button:PointerDown", "button:InitDrag",
           "button:PointerUp", "button:PointerClick", "button:PointerExit", "panel:PointerExit"}},
+        {"UI: drag from a child to its parent exits the child alone",
+         {{P::Down, {150, 150}}, {P::Move, {500, 153}}, {P::Up, {500, 153}}},
+         {"panel:PointerEnter", "button:PointerEnter", "button:PointerDown", "button:InitDrag",
+          "button:PointerExit", "button:BeginDrag", "button:Drag", "button:PointerUp",
+          "panel:Drop", "button:EndDrag", "panel:PointerExit"}},
+        {"UI: drag from a parent to its child enters the child alone",
+         {{P::Down, {500, 153}}, {P::Move, {150, 150}}, {P::Up, {150, 150}}},
+         {"panel:PointerEnter", "panel:PointerDown", "panel:InitDrag", "button:PointerEnter",
+          "panel:BeginDrag", "panel:Drag", "panel:PointerUp", "button:Drop", "panel:EndDrag",
+          "button:PointerExit", "panel:PointerExit"}},
         {"UI before the 3D object behind it",
          {{P::Down, {500, 153}}, {P::Up, {500, 153}}},
          {"panel:PointerEnter", "panel:PointerDown", "panel:InitDrag", "panel:PointerUp",
@@ -88,23 +161,56 @@
          {{P::Down, {680, 800}}, {P::Up, {680, 800}}},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so events of the previous case have to go.
-        log.clear();
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-                case P::Down: Input::InjectPointerDown(s.at); break;
-                case P::Move: Input::InjectPointerMove(s.at); break;
-                case P::Up: Input::InjectPointerUp(s.at); break;
+}
+
+TEST_F(EventSystemTest, PointerSequencesReachTheRightObjects) {
+    for (PointerSource source : {PointerSource::Scripted, PointerSource::Touch}) {
+        SCOPED_TRACE(source == PointerSource::Touch ? "finger" : "script");
+        // A down and an up that arrive together must still raise their separate events, and a
+        // gesture spread over frames must raise the same ones.
+        for (bool framePerStep : {false, true}) {
+            SCOPED_TRACE(framePerStep ? "one frame per step" : "one frame for all steps");
+            for (const SequenceCase& c : SequenceCases()) {
+                SCOPED_TRACE(c.name);
+                // The cases share one fixture, so events of the previous case have to go.
+                log.clear();
+                Play(c.steps, source, framePerStep);
+                EXPECT_EQ(log, c.expected);
+                EXPECT_FALSE(events->Pointer().pointerPress);
+                EXPECT_FALSE(events->Pointer().pointerDrag);
+                EXPECT_FALSE(events->IsPointerOverGameObject());
             }
         }
-        // The whole sequence is handled in this one frame; a down and an up that arrive together
-        // must still raise their separate events.
-        Frame();
-        EXPECT_EQ(log, c.expected);
-        EXPECT_FALSE(events->Pointer().pointerPress);
-        EXPECT_FALSE(events->Pointer().pointerDrag);
+    }
+}
+
+TEST_F(EventSystemTest, MouseSequencesKeepTheLastExitsUntilTheMouseLeaves) {
+    const auto isExit = [](const std::string& e) { return e.ends_with(":PointerExit"); };
+    for (bool framePerStep : {false, true}) {
+        SCOPED_TRACE(framePerStep ? "one frame per step" : "one frame for all steps");
+        for (const SequenceCase& c : SequenceCases()) {
+            SCOPED_TRACE(c.name);
+            // Splits off the exits that a finger causes by being lifted.
+            const auto split =
+                std::find_if_not(c.expected.rbegin(), c.expected.rend(), isExit).base();
+            const std::vector<std::string> untilRelease(c.expected.begin(), split);
+            const std::vector<std::string> onLeaving(split, c.expected.end());
+
+            log.clear();
+            // A mouse gets to the press position by moving there.
+            Input::FeedMouseMove(c.steps.front().at);
+            Play(c.steps, PointerSource::Mouse, framePerStep);
+            EXPECT_EQ(log, untilRelease);
+            EXPECT_FALSE(events->Pointer().pointerPress);
+            EXPECT_FALSE(events->Pointer().pointerDrag);
+            EXPECT_EQ(events->IsPointerOverGameObject(), !onLeaving.empty());
+
+            log.clear();
+            Input::FeedMouseMove({680, 800});  // empty background
+            Frame();
+            EXPECT_EQ(log, onLeaving);
+            EXPECT_FALSE(events->IsPointerOverGameObject());
+        }
     }
 }
 
@@ -126,6 +232,26 @@
     Input::FeedMouseMove({760, 500});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"item:PointerExit", "handle:PointerEnter"}));
+}
+
+TEST_F(EventSystemTest, HoverBetweenParentAndChildLeavesTheParentAlone) {
+    // The button is a child of the panel, so the panel stays hovered while the mouse is on either.
+    const struct {
+        glm::vec2 to;
+        const char* expected;
+    } moves[] = {
+        {{500, 153}, "panel:PointerEnter"},
+        {{150, 150}, "button:PointerEnter"},
+        {{500, 153}, "button:PointerExit"},
+        {{680, 800}, "panel:PointerExit"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.expected);
+        log.clear();
+        Input::FeedMouseMove(m.to);
+        Frame();
+        EXPECT_EQ(log, std::vector<std::string>{m.expected});
+    }
 }
 
 TEST_F(EventSystemTest, RaycastAllPutsUIFirstThenNearest3D) {
@@ -176,6 +302,28 @@
     EXPECT_EQ(drag.clickTime, 0.0);
     Input::InjectPointerUp(press + glm::vec2(300, 0));
     Frame();
+}
+
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenTapAndDrag) {
+    using P = PointerPhase;
+    // 50 pixels would be a drag with the default threshold.
+    events->SetDragThreshold(60.0f);
+    Play({{P::Down, {500, 500}}, {P::Move, {550, 500}}, {P::Up, {550, 500}}},
+         PointerSource::Scripted, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:PointerEnter", "item:PointerDown",
+                                             "item:InitDrag", "item:PointerUp",
+                                             "item:PointerClick", "item:PointerExit"}));
+    // And 6 pixels would be a tap.
+    log.clear();
+    events->SetDragThreshold(4.0f);
+    Play({{P::Down, {500, 500}}, {P::Move, {506, 500}}}, PointerSource::Scripted, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:PointerEnter", "item:PointerDown",
+                                             "item:InitDrag", "item:BeginDrag", "item:Drag"}));
+    EXPECT_TRUE(events->Pointer().dragging);
+    log.clear();
+    Play({{P::Move, {680, 500}}, {P::Up, {680, 500}}}, PointerSource::Scripted, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:PointerExit", "item:Drag", "item:PointerUp",
+                                             "item:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, QuickSecondTapCountsAsDoubleClick) {
